Several mesh renderer tests use inputs where a wrong result looks the same as the right one. The turned boxes in the bounds table sit unscaled at the origin, the moving parent is not turned or rescaled after the first read, and the switch from a mesh asset to a primitive checks only the size. The hidden-object check could pass because the renderer never came back on, and the light is an opaque root. Please sharpen these checks so that mistakes in turn direction, scale order, stale placement, liveness and light colour make them fail.

These tests describe what the drawing side reads from a renderer, so their value lies in failing when that reading is wrong. Several of them use inputs that are too symmetrical for that. The expected values are correct, but a plausible mistake in the engine gives the same values, so the checks stay green. That is a fault in the logic of the tests, and I can mend it without changing the engine.

The turned boxes show it best. "cube turned 45 degrees" and "quad laid flat" both sit at the origin with a scale of 1 on every axis. If the engine applied the scale after the turn instead of before it, neither result would change, because scaling by 1 does nothing. If the turn were applied after the move, the centre would still be the origin, because turning the origin leaves it where it is.

A cube at (1, 2, 3), scaled by (2, 4, 6) and turned 90 degrees about y, separates these cases. The half sizes are (1, 2, 3) before the turn, and the turn swaps x and z, which gives (3, 2, 1) around an unmoved centre. Scaling after the turn would give (1, 2, 3) for the extents instead. Turning after the move would carry the centre away from (1, 2, 3). The present table rows pass under both mistakes, while this row fails under each of them.

A quarter turn only swaps axes, so I also want an angle that mixes them unequally. A cube scaled by (4, 1, 2) has half sizes 2, 0.5 and 1. At 30 degrees about y it reaches 2 · cos 30° + 1 · sin 30°, about 2.232, along x, and 2 · sin 30° + 1 · cos 30°, about 1.866, along z. The 45 degree cube has the same reach on both axes, so exchanging sine and cosine leaves it unchanged. At 30 degrees with uneven sides, that exchange shows.

Even these rows cannot tell a turn from its opposite. A box centred on its object has the same world-aligned extents whether it turns by +30 or -30 degrees, since only the absolute values of the rotation matter. The direction shows only in a centre that is away from the object's origin. The primitives in the table rows are centred on their objects, so the direction has to be tested through a mesh asset, whose bounds the designer sets freely.

I therefore give an asset a box centred at (1, 0.5, 0) with full size (2, 1, 4), and place the object at (0, 0, 5). Pitched by 90 degrees, up becomes forward, so the centre lands at (1, 0, 5.5). Pitched by -90 degrees it lands at (1, 0, 4.5). The extents are (1, 2, 0.5) both times, which confirms that the centre is the only witness to the direction.

The sign of a pitch is not a guess on my part. The light test already expects a light pitched by 90 degrees to shine along (0, -1, 0), so forward goes down, and the same rotation must carry up to forward. I have no equally direct evidence for the sign of a yaw, so I use yaw only where the sign does not matter: extents of centred boxes, and a half turn. The roll case is also a half turn, for the same reason.

The same table has a place for mirroring. With a scale of -2 on x, the centre must move to the other side, to x = -2, while the extent stays positive at 2. An engine that took the absolute value of the scale everywhere would get the extent right and the centre wrong. One more row stretches y by 3 and then pitches the box. It expects the centre at (1, 0, 6.5) and extents of (1, 2, 1.5), so it checks the scale order on an offset centre too.

The parent test has a different blind spot. It reads the box, moves the squad to (0, 0, 30) and reads again, which catches a box that goes stale after a move. Transform keeps its world values and marks descendants stale on a change, and turning, scaling and reparenting each have a setter that must trigger that marking. A setter that forgot it would not be noticed by these lines.

I continue from the state that the test has reached, so that each step follows a read. After the move the soldier's centre is (2, 2, 30). Pitching the squad by 90 degrees turns the offset (2, 2, 0) into (2, 0, 2), so the centre is (2, 0, 32) and the capsule lies along z with extents (1, 1, 2). Scaling the squad back to 1 halves both the offset and the size. Taking the soldier out with keepWorld false leaves its local placement, so the centre becomes (1, 1, 0).

The switch from a mesh asset back to a primitive checks only the extents afterwards. If the renderer used the cube's size but kept the asset's centre, that check would still pass. The cube is centred on its object, so the centre must be (0, 0, 5), and one further check covers it. I keep the extents check exactly as it is.

In the visibility test, the renderer is switched off, switched on again, and then its object is hidden. The test expects Live() to be false at the end. But Live() is not read between switching on and hiding, so a renderer that stayed dead after SetVisible(true) would satisfy that last check for the wrong reason. Reading Live() before hiding removes the ambiguity, and showing the object again proves that the hidden object was the only cause. I also read visible() while the switch is off, since the present lines read it only when it is true.

The light has two inputs of this kind. Its alpha is 1, so a radiance that multiplied by alpha would look correct, although alpha is meant to be ignored. An alpha of 0.25 makes the mistake visible while the expected (2, 1, 0) stays. The sun is also a root, so its local and world directions agree. Under a parent pitched by 90 degrees, its own 90 degrees add up to 180, and it must shine along (0, 0, -1), where the local rotation alone would still say (0, -1, 0).

I considered widening the existing bounds table with a mesh box for every row, but most rows would then carry a field that they do not use. A small separate table keeps the primitive rows readable, and it reuses one renderer, so each row also follows a read of the previous placement. The default tolerance of ExpectNear, 1e-4, is ample for the rounding of float sines and cosines at these sizes. All the expected values follow from the documented contracts, so I expect the engine to meet them as it stands.

@@ -62,6 +62,8 @@
   // Half the diagonal of a unit square, about 0.707. It is the reach along x and z of a cube
   // turned 45 degrees about y: 0.5 · cos 45° + 0.5 · sin 45°.
   const float diag = std::sqrt(2.0f) / 2;
+  // About 0.866; the sine of 30 degrees is 0.5.
+  const float cos30 = std::sqrt(3.0f) / 2;
   const BoundsCase cases[] = {
       {"unit cube at the origin", Primitive::Cube, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
       {"moved and scaled cube", Primitive::Cube, {1, 2, 3}, {0, 0, 0}, {2, 4, 6}, {1, 2, 3}, {1, 2, 3}},
@@ -79,6 +81,17 @@
       {"quad stands in x-y", Primitive::Quad, {0, 0, 0}, {0, 0, 0}, {4, 2, 1}, {0, 0, 0}, {2, 1, 0}},
       {"cube turned 45 degrees", Primitive::Cube, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {diag, 0.5f, diag}},
       {"quad laid flat", Primitive::Quad, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0, 0.5f}},
+      // Uneven sizes away from the origin: the scale applies before the turn, and the turn before the move.
+      {"moved, scaled and turned cube", Primitive::Cube, {1, 2, 3}, {0, 90, 0}, {2, 4, 6}, {1, 2, 3}, {3, 2, 1}},
+      {"capsule tipped over", Primitive::Capsule, {0, 1, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0.5f, 0.5f, 1}},
+      // Half sizes 2 and 1 in x and z: 2 · cos 30° + 1 · sin 30° along x, 2 · sin 30° + 1 · cos 30° along z.
+      {"uneven cube turned 30 degrees",
+       Primitive::Cube,
+       {0, 0, 0},
+       {0, 30, 0},
+       {4, 1, 2},
+       {0, 0, 0},
+       {2 * cos30 + 0.5f, 0.5f, 1 + cos30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +124,22 @@
   ExpectNear(soldier.bounds().center, {2, 2, 30});
   ExpectNear(soldier.bounds().min(), {1, 0, 29});
   ExpectNear(soldier.bounds().max(), {3, 4, 31});
+
+  // Pitching the parent swings the child about it: the offset (2, 2, 0) becomes (2, 0, 2), and the
+  // capsule lies along z.
+  squad.transform().SetEulerDegrees({90, 0, 0});
+  ExpectNear(soldier.bounds().center, {2, 0, 32});
+  ExpectNear(soldier.bounds().extents, {1, 1, 2});
+
+  // Back at scale 1, the offset and the size are both halved.
+  squad.transform().SetLocalScale({1, 1, 1});
+  ExpectNear(soldier.bounds().center, {1, 0, 31});
+  ExpectNear(soldier.bounds().extents, {0.5f, 0.5f, 1});
+
+  // Out of the squad with its local placement kept, the soldier stands where that alone puts it.
+  soldier.transform().SetParent(nullptr, /*keepWorld=*/false);
+  ExpectNear(soldier.bounds().center, {1, 1, 0});
+  ExpectNear(soldier.bounds().extents, {0.5f, 1, 0.5f});
 }
 
 TEST_F(MeshRendererTest, AMeshAssetUsesItsDesignerSetBounds) {
@@ -130,6 +159,42 @@
   r.SetPrimitive(Primitive::Cube);
   EXPECT_FALSE(r.usesMeshAsset());
   ExpectNear(r.bounds().extents, {0.5f, 1.5f, 0.5f});
+  // The cube is centred on its object, so nothing of the asset's raised centre may remain.
+  ExpectNear(r.bounds().center, {0, 0, 5});
+}
+
+// A box centred on its object has the same extents whichever way it turns. Only a centre away from
+// the object's origin shows the direction of a turn or a mirroring.
+TEST_F(MeshRendererTest, AnOffCentreMeshBoxTurnsAndMirrorsAboutItsObject) {
+  struct Case {
+    const char* name;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 center;
+    Vec3 extents;
+  };
+  const Case cases[] = {
+      {"as it is", {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 5}, {1, 0.5f, 2}},
+      {"pitched forward", {90, 0, 0}, {1, 1, 1}, {1, 0, 5.5f}, {1, 2, 0.5f}},
+      {"pitched back", {-90, 0, 0}, {1, 1, 1}, {1, 0, 4.5f}, {1, 2, 0.5f}},
+      {"turned half about", {0, 180, 0}, {1, 1, 1}, {-1, 0.5f, 5}, {1, 0.5f, 2}},
+      {"rolled upside down", {0, 0, 180}, {1, 1, 1}, {-1, -0.5f, 5}, {1, 0.5f, 2}},
+      {"mirrored and doubled in x", {0, 0, 0}, {-2, 1, 1}, {-2, 0.5f, 5}, {2, 0.5f, 2}},
+      {"stretched, then pitched", {90, 0, 0}, {1, 3, 1}, {1, 0, 6.5f}, {1, 2, 1.5f}},
+  };
+  MeshRenderer& r = MakeRenderer(Primitive::Cube);
+  r.meshPath = "Meshes/Banner";
+  r.meshBounds = Bounds::FromCenterSize({1, 0.5f, 0}, {2, 1, 4});
+  r.transform().SetPosition({0, 0, 5});
+  // One renderer for all cases, so each one also follows a read of the placement before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.transform().SetEulerDegrees(c.euler);
+    r.transform().SetLocalScale(c.scale);
+    const Bounds b = r.bounds();
+    ExpectNear(b.center, c.center);
+    ExpectNear(b.extents, c.extents);
+  }
 }
 
 TEST_F(MeshRendererTest, ColourIsTheOverrideElseTheMaterialElseWhite) {
@@ -170,13 +235,19 @@
   EXPECT_TRUE(r.Live());
   r.SetVisible(false);
   EXPECT_FALSE(r.enabled());
+  EXPECT_FALSE(r.visible());
   EXPECT_FALSE(r.Live());
   r.SetVisible(true);
+  // Live again before the object is hidden, so that only the hiding can explain the end of it below.
+  EXPECT_TRUE(r.Live());
   r.object().SetShown(false);
   // visible() reports only the component's own switch, so hiding the object leaves it true. Code
   // that asks whether something is drawn needs Live().
   EXPECT_TRUE(r.visible());
   EXPECT_FALSE(r.Live());  // a hidden object draws nothing
+  // The switch was on all along, so showing the object is enough to draw it again.
+  r.object().SetShown(true);
+  EXPECT_TRUE(r.Live());
 }
 
 TEST(PrimitiveNames, RoundTripAndRefuseUnknownNames) {
@@ -195,7 +266,14 @@
   auto* light = sun.Attach<Light>();
   sun.transform().SetEulerDegrees({90, 0, 0});  // pitched straight down
   ExpectNear(light->direction(), {0, -1, 0}, 1e-5f);
-  light->color = {1, 0.5f, 0, 1};
+  // The direction is the world's, not the light's own: under a parent pitched by 90 degrees too, the
+  // two turns add up to 180 and the light shines backwards.
+  SceneObject& sky = runtime.scene().CreateObject("Sky");
+  sky.transform().SetEulerDegrees({90, 0, 0});
+  sun.transform().SetParent(&sky.transform(), /*keepWorld=*/false);
+  ExpectNear(light->direction(), {0, 0, -1}, 1e-5f);
+  // The alpha is not 1, because radiance ignores it and an alpha of 1 would not show that.
+  light->color = {1, 0.5f, 0, 0.25f};
   light->intensity = 2;
   // Radiance is the colour times the intensity, so it may exceed 1: 1 · 2 = 2 and 0.5 · 2 = 1.
   ExpectNear(light->radiance(), {2, 1, 0});
